In the analytics event test, each case row states its outcome as a yes/no flag plus separate parameters. Rows for dropped events therefore carry parameters that mean nothing and are not compared, and the same "no parameters" entry also describes events that are logged without a pair. Each row should state its outcome as one value, so that it reads unambiguously. The inputs and checks should stay as they are.

Each row in `cases` describes its outcome with two fields, `logged` and `parameters`, and the loop reads the second field only when the first is true. A row with `logged` set to false still has to fill in `parameters`, and the five such rows all use `std::nullopt`. The logged rows without a pair use the same `std::nullopt`, where it is a real expectation that the event carries no parameters. One token therefore has two meanings, and a bare `true` or `false` in the fourth position decides which one applies. Nothing would stop someone from writing `false` next to a filled map, and that map would be silently ignored.

The outcome is really one thing: either the client receives a particular event, or it receives none. `FakeBackend::Event` already models the event as a name and optional parameters, and it is the element type of the `events` vector that the loop inspects. So I make the expectation a single `std::optional<Event>` field called `event`. A dropped call is then `std::nullopt` and a logged one is a complete `Event`, so the contradictory combination can no longer be written. I considered keeping the flag and only commenting the unused field, but that leaves the ignored value in place. Splitting the table into one for logged calls and one for dropped calls would duplicate the loop.

Two rows show the difference. The call with "level_up" and two null pointers is now written as `true, std::nullopt`, and it becomes `Event{"level_up", std::nullopt}`. The call with key "level" and a null value is now `false, std::nullopt`, and it becomes just `std::nullopt`. Under both forms the first row requires one recorded event with no parameters and the second requires zero events, but in the new form the two outcomes no longer share an ending. The row with value "3" also gets shorter. With `Params` naming the plain map, `Params{{"level", "3"}}` replaces an optional wrapped around a fully spelled map type.

The loop has to follow the table. The size check uses `c.event ? 1u : 0u`, and the name and parameters are compared with `c.event->name` and `c.event->parameters`, which are read only inside the branch where `c.event` holds a value. I keep the two fields as separate comparisons instead of comparing whole events, because `Event` declares no equality operator and a mismatch is easier to read per field. The expected name now comes from the row's `Event` and no longer from the argument that was passed in. It is the same text, "level_up", in all four logged rows.

The distinction that must survive is between an event without parameters and an event with an empty map. `Event::parameters` is itself an optional map, so comparing it directly still tells those two apart, and the comment saying so stays correct. All nine input combinations stay in their present order, including the empty value that is kept and the `notUtf8` text in each of the three positions. The test therefore pins down the same behaviour as before.

@@ -80,26 +80,25 @@
 }
 
 TEST(QoFirebase, AnAnalyticsEventCarriesAtMostOnePairTakenAsText) {
-    using Params = std::optional<std::map<std::string, std::string>>;
+    using Event = FakeBackend::Event;
+    using Params = std::map<std::string, std::string>;
     // Neither 0xff nor 0xfe can occur in UTF-8, so this stands for text that cannot be converted.
     const char notUtf8[] = "\xff\xfe";
     struct Case {
         const char *name, *key, *value;
         // An unusable part drops the whole event: a key with a null value does not fall back to an
         // event without parameters. An empty value is valid text and is kept.
-        bool logged;
-        Params parameters;
+        std::optional<Event> event; // nothing when the call is dropped
     } cases[] = {
-        {"level_up", nullptr, nullptr, true, std::nullopt},
-        {"level_up", nullptr, "5", true, std::nullopt}, // the value is not read
-        {"level_up", "level", "3", true,
-         Params(std::map<std::string, std::string>{{"level", "3"}})},
-        {"level_up", "level", "", true, Params(std::map<std::string, std::string>{{"level", ""}})},
-        {nullptr, "level", "3", false, std::nullopt},
-        {notUtf8, nullptr, nullptr, false, std::nullopt},
-        {"level_up", "level", nullptr, false, std::nullopt},
-        {"level_up", notUtf8, "3", false, std::nullopt},
-        {"level_up", "level", notUtf8, false, std::nullopt},
+        {"level_up", nullptr, nullptr, Event{"level_up", std::nullopt}},
+        {"level_up", nullptr, "5", Event{"level_up", std::nullopt}}, // the value is not read
+        {"level_up", "level", "3", Event{"level_up", Params{{"level", "3"}}}},
+        {"level_up", "level", "", Event{"level_up", Params{{"level", ""}}}},
+        {nullptr, "level", "3", std::nullopt},
+        {notUtf8, nullptr, nullptr, std::nullopt},
+        {"level_up", "level", nullptr, std::nullopt},
+        {"level_up", notUtf8, "3", std::nullopt},
+        {"level_up", "level", notUtf8, std::nullopt},
     };
     for (const Case &c : cases) {
         Service s;
@@ -107,12 +106,12 @@
         std::vector<FakeBackend::Event> events = s.backend.events();
         // Null pointers are replaced because building a std::string from one is undefined.
         SCOPED_TRACE(std::string(c.name ? c.name : "(null)") + " " + (c.key ? c.key : "(null)"));
-        ASSERT_EQ(events.size(), c.logged ? 1u : 0u);
-        if (c.logged) {
-            EXPECT_EQ(events[0].name, c.name);
+        ASSERT_EQ(events.size(), c.event ? 1u : 0u);
+        if (c.event) {
+            EXPECT_EQ(events[0].name, c.event->name);
             // An event without a pair must carry no parameters at all, which differs from carrying
             // an empty map.
-            EXPECT_EQ(events[0].parameters, c.parameters);
+            EXPECT_EQ(events[0].parameters, c.event->parameters);
         }
     }
 }
